When the status bar row gets narrow, fields that are already shortened to their least width can be drawn over each other. The minimum size promises room for the least widths but not for the spacing, yet the layout keeps full spacing at that width, so the right fields slide over the left ones. Wanted: the spacing narrows evenly, down to nothing, so that fields stay apart at the minimum size. In a still narrower row, they should run past the right edge rather than overlap. Size hint, minimum size and the placing of shown fields in wider rows stay as they are.

The trouble lies in a disagreement between minimumSize and setGeometry. minimumSize adds up need.least for the fields and puts no spacing between them. setGeometry subtracts the spacing from the room it offers to statusFieldWidths, and then steps by widths[i] + gap whatever came back. At a row width equal to the minimum, the layout therefore needs more pixels than it has, by one gap for each pair of neighbours.

The missing pixels turn into overlap because the two groups are placed independently. The left fields advance from inside.left(), while the right fields start at inside.right() + 1 minus the width of their group. Nothing compares the two positions. When the left group runs further than the start of the right group, both claim the same pixels and one label covers another.

Take two left fields and one right field, each with a least width of 10, a gap of 6, and an inside rectangle of 0 .. 29, which is the minimum without margins. The room offered is 30 - 12 = 18, which is less than the 30 that the least widths need, so every field gets its least, as statusFieldWidths documents. The left fields fill 0 .. 9 and 16 .. 25. The right field starts at 30 - 10 = 20 and fills 20 .. 29, so 20 .. 25 belongs to two fields.

The obvious alternative is to add the gaps to minimumSize. That would make the promise match the placement, but it raises the least width that the layout reports, and probably the least width of the window with it. It would also leave the placement able to overlap whenever the row is given less than it asks for. I prefer to keep the minimum as it is and to make setGeometry honour it.

The resource that can still give way at that point is the spacing. The texts are already at their least widths, where they show little more than an ellipsis, so a few blank pixels between them are worth less than legible marks that do not collide. The order of sacrifice becomes the following: texts shrink first, by their giveWay, and the gaps shrink only when the texts cannot shrink further.

I compute this from what is left over. Once statusFieldWidths has answered, the spare room is the inside width minus the sum of the widths. The gaps may take at most gap times their number, and at least nothing, so gapWidths clamps the spare room to that range and divides it. Whatever remains is slack, which belongs between the left group and the right group.

With slack known, a single cursor is enough. It walks the left fields from the left edge, jumps by the slack, and walks the right fields. Two fields can no longer overlap, because each one starts at or after the end of the one before. The right edge needs no separate arithmetic either: widths, gaps and slack add up to the inside width whenever the least widths fit.

For the same three fields in 0 .. 29, the spare room is 0, both gaps are 0, and the fields fill 0 .. 9, 10 .. 19 and 20 .. 29. In 0 .. 35 the spare room is 6, so the gaps are 3 each and the fields fill 0 .. 9, 13 .. 22 and 26 .. 35. Today that second row puts the middle field at 16 .. 25, directly against the last one, while the first gap keeps its full 6 pixels.

A row with enough room must look as it does now. With right fields of 100 and 60 in 0 .. 399, the spare room is 240, the one gap takes its 6, and the slack is 234. The fields fill 234 .. 333 and 340 .. 399, which is exactly the result of the present formula. More generally, when the widths fit into the room offered, the spare room covers every gap in full and the clamp returns the normal spacing.

The spare room does not always divide evenly. Each gap is the difference of two running shares, so 5 pixels over two gaps become 2 and 3, and the sum is still 5. Rounding each gap down on its own would lose a pixel, which would go to the slack instead. With no gaps the loop does not run, so there is no division by zero for a single field or an empty row.

Below the minimum the spare room is negative. The clamp turns the gaps into 0 and the slack is floored at 0, so the fields stand side by side and the row runs past the right edge. In 0 .. 23 the three fields of 10 end at 29 instead of piling up. Losing the end of the last field seems better to me than two texts printed over each other, and it probably happens only when something forces the row below its minimum.

Fields without a width need care because the count of gaps and the walk must agree. The room offered to statusFieldWidths still counts the fields whose full width is above 0, as today. The gaps actually placed are counted from the returned widths, and the cursor takes a gap only after a field that has one. An empty label moves no other field. Its own position can differ from today's by a gap when it follows the last shown field, but at zero width nobody can see that.

sizeHint has its own copy of the counting rule, so I let it use the same gapCount on the full widths. Full widths 50, 80, 0 and 30 with spacing 6 still give 160 + 12 plus the margins. minimumSize keeps its body and gains a comment that explains why the spacing is missing from the sum, since that omission otherwise looks like a mistake. The comments that describe the placement have to follow the new arithmetic too.

A test should pin the geometries at three kinds of width. At minimumSize, with at least two left fields and one right field, no two label rectangles should intersect and the last should end at the right edge. Slightly above it, the gaps should differ by at most one pixel. In a wide row the gaps should equal the spacing. One more case below the minimum should check that the rectangles stay disjoint, and tooltips should still hold the whole text throughout.

@@ -3,7 +3,9 @@
  * the label and its rule. needs() turns the fields into full and least widths, with zeros for an
  * empty or hidden label. sizeHint and minimumSize sum these needs. setGeometry passes them to
  * statusFieldWidths, then places the left fields from the left edge and the right fields so that
- * the last one ends at the right edge.
+ * the last one ends at the right edge. Where the least widths leave too little room for the whole
+ * spacing, the gaps narrow evenly, down to nothing. A row too narrow even for the least widths runs
+ * past the right edge; fields never overlap.
  */
 #include "gui/StatusFieldLayout.h"
 
@@ -11,10 +13,39 @@
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <numeric>
 
 #include "gui/ElidedLabel.h"
 
 namespace corvelt {
+
+namespace {
+
+std::vector<int> fullWidths(const std::vector<StatusFieldNeed>& list) {
+    std::vector<int> widths;
+    for (const StatusFieldNeed& need : list)
+        widths.push_back(need.full);
+    return widths;
+}
+
+// One gap between each two neighbours, where fields without a width do not count.
+int gapCount(const std::vector<int>& widths) {
+    const auto shown =
+        std::count_if(widths.begin(), widths.end(), [](int width) { return width > 0; });
+    return std::max(static_cast<int>(shown) - 1, 0);
+}
+
+// Each gap is `spacing` wide when `room` allows it. Otherwise the gaps share the room to within a
+// pixel: 5 over two gaps gives 2 and 3. A negative room gives gaps of 0.
+std::vector<int> gapWidths(int count, int spacing, int room) {
+    const int total = std::clamp(room, 0, spacing * count);
+    std::vector<int> gaps;
+    for (int i = 0; i < count; ++i)
+        gaps.push_back(total * (i + 1) / count - total * i / count);
+    return gaps;
+}
+
+}  // namespace
 
 StatusFieldLayout::~StatusFieldLayout() = default;
 
@@ -78,20 +109,18 @@
 // Gaps are counted only between fields that have a width: full widths 50, 80, 0 and 30 with
 // spacing 6 give 160 + 12, plus the margins.
 QSize StatusFieldLayout::sizeHint() const {
-    int width = 0;
+    const std::vector<int> full = fullWidths(needs());
+    const int width = std::accumulate(full.begin(), full.end(), 0);
     int height = 0;
-    int shown = 0;
-    for (const StatusFieldNeed& need : needs()) {
-        width += need.full;
-        shown += need.full > 0 ? 1 : 0;
-    }
     for (const Field& field : fields_)
         height = std::max(height, field.item->sizeHint().height());
     const QMargins margins = contentsMargins();
-    return {width + spacingBetween() * std::max(shown - 1, 0) + margins.left() + margins.right(),
+    return {width + spacingBetween() * gapCount(full) + margins.left() + margins.right(),
             height + margins.top() + margins.bottom()};
 }
 
+// The spacing is left out on purpose: setGeometry narrows the gaps to nothing before the row
+// overflows, so the least widths alone are enough.
 QSize StatusFieldLayout::minimumSize() const {
     int width = 0;
     for (const StatusFieldNeed& need : needs())
@@ -100,31 +129,37 @@
     return {width + margins.left() + margins.right(), sizeHint().height()};
 }
 
-// For the right fields, take inside 0 .. 399 with widths 100 and 60 and gap 6: rightWidth is 172
-// and the first field starts at 400 - 166 = 234, so the fields fill 234 .. 333 and 340 .. 399. A
-// zero-width field gets its place but no width and moves nothing.
+// For the right fields, take inside 0 .. 399 with widths 100 and 60 and gap 6: 240 are spare, the
+// gap takes 6 and the slack is 234, so the fields fill 234 .. 333 and 340 .. 399. In a narrow row
+// the gaps yield: three least widths of 10 in 0 .. 35 leave 6, so both gaps are 3. A zero-width
+// field gets its place but no width and moves nothing.
 void StatusFieldLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inside = contentsRect();
     const std::vector<StatusFieldNeed> list = needs();
     const int gap = spacingBetween();
-    const int shown = static_cast<int>(std::count_if(
-        list.begin(), list.end(), [](const StatusFieldNeed& need) { return need.full > 0; }));
     const std::vector<int> widths =
-        statusFieldWidths(list, inside.width() - gap * std::max(shown - 1, 0));
+        statusFieldWidths(list, inside.width() - gap * gapCount(fullWidths(list)));
 
-    int rightWidth = 0;
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].rule.atRight && widths[i] > 0) rightWidth += widths[i] + gap;
-    int left = inside.left();
-    int right = inside.right() + 1 - std::max(rightWidth - gap, 0);
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        Field& field = fields_[i];
-        // The whole text, also when the field shows less of it.
-        field.label->setToolTip(field.label->text());
-        int& x = field.rule.atRight ? right : left;
-        field.item->setGeometry({x, inside.top(), widths[i], inside.height()});
-        if (widths[i] > 0) x += widths[i] + gap;
+    // The gaps take what the fields leave; the slack beyond them parts the left from the right.
+    const int spare = inside.width() - std::accumulate(widths.begin(), widths.end(), 0);
+    const std::vector<int> gaps = gapWidths(gapCount(widths), gap, spare);
+    const int slack = std::max(spare - std::accumulate(gaps.begin(), gaps.end(), 0), 0);
+
+    int x = inside.left();
+    auto nextGap = gaps.begin();
+    for (const bool atRight : {false, true}) {
+        if (atRight) x += slack;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            Field& field = fields_[i];
+            if (field.rule.atRight != atRight) continue;
+            // The whole text, also when the field shows less of it.
+            field.label->setToolTip(field.label->text());
+            field.item->setGeometry({x, inside.top(), widths[i], inside.height()});
+            if (widths[i] <= 0) continue;
+            x += widths[i];
+            if (nextGap != gaps.end()) x += *nextGap++;
+        }
     }
 }
 
